The dispatcher stores each timer's Qt::TimerType but ignores it when deciding when to wake. On a thread holding thousands of mostly idle connections, coarse timers that fall due a few milliseconds apart can each wake the loop separately.

Coarse and very coarse timers with intervals above 20 ms should be allowed to fire late so that they share wake-ups: up to 5% of the interval for coarse, up to half for very coarse, and at most one second for either. They must not fire early or drift. Precise timers, intervals up to 20 ms and the reported remaining time should keep their present meaning.

registerTimer receives the timer type and puts it in the Timer entry, but the deadline is simply nowNs() plus the interval. activateTimers reschedules from the interval alone, and msToNextTimer waits for the first deadline in the set. A coarse timer is therefore handled exactly like a precise one, although the caller has said that some inaccuracy is acceptable.

That matters for the job this class does. It exists for threads with thousands of sockets, most of them idle, and such a thread probably has a timer or two per connection. Those timers start at unrelated moments, so their deadlines are scattered. On a quiet thread each deadline ends an epoll_wait by itself, and the loop goes through a full turn to run one handler.

Take two coarse timers of 1000 ms, one registered at 0 ms and the other at 30 ms. With the present lines the deadlines are 1000 and 1030. The loop wakes at 1000, finds only the first timer with a deadline that is not later than now, and goes back to sleep for another 30 ms. Every following period repeats those two wake-ups.

The approach I choose is to separate the due time from the deadline. The due time is when the interval has elapsed, and the deadline is the last moment to which I am willing to put the timer off. The difference is the slack, which slackNs derives from the interval and the type. The Timer entry already holds both of those, so deadlineNs can hold the later moment, and dueNs recovers the earlier one by subtraction. No further state is needed.

In the example, the slack is a twentieth of 1000 ms, which is 50 ms, so the deadlines become 1050 and 1080. The loop sleeps until 1050. By then both due times, 1000 and 1030, have passed, and both handlers run in one turn. The next due times are 2000 and 2030, so the pair shares its next wake-up at 2050 as well.

The obvious alternative is to round every coarse deadline up to a common grid. The trouble is the repeating timer, because the next deadline is computed from the previous one. An interval that is not a multiple of the grid step would be rounded up again in every period, and the timer would run permanently slow. Rounding to the nearest step instead would let some timers fire early, which a caller that measures elapsed time could notice. With slack, the next due time is the old due time plus the interval, so lateness in one period does not carry into the next.

Another option is to leave the deadlines as they are and let msToNextTimer look for the smallest sum of deadline and slack. That gives similar wake-ups, but it has to walk past every timer whose due time lies before the best limit found so far, and it does so each time the loop is about to wait. With many connection timers that is a noticeable share of them. When the set is ordered by the latest permitted moment, the first timer whose handler is not running already gives the answer, so the body of msToNextTimer can stay as it is. It only needs a comment saying what a deadline now includes.

The collecting loop in activateTimers does need to change. It walks the set in deadline order and takes timers as long as their due time has come, and it stops at the first one whose due time is still ahead. Stopping there is safe: a timer further on has a deadline no earlier than that one's, and that deadline is itself later than now. The cost stays proportional to the timers that fire, plus one. The price is that a coarse timer can be passed over in a turn when a timer that is not yet due sits before it, but it is still taken by its own deadline.

Deadline order is not always due order once the types are mixed. Suppose a coarse timer of 1000 ms and a precise one of 1020 ms both start at 0. Their deadlines are 1050 and 1020, so at 1020 the walk meets the precise timer first, although the coarse one was due 20 ms earlier. Today the coarse timer's handler runs first. I therefore collect pairs of due time and id and sort them before any handler runs, which puts the coarse timer first again within that turn. For precise timers the due time equals the deadline, so the sorted order is the order of the set.

The limits need some care. A twentieth for coarse timers matches the 5% accuracy that Qt documents for Qt::CoarseTimer. For very coarse timers I allow half the interval, and both types are capped at one second, so a coarse timer reaches the cap at 20 seconds and a very coarse one at 2 seconds. Intervals up to 20 ms get no slack, because a small delay there is a visible fraction of the period and such timers are usually chosen for responsiveness. This also leaves zero-interval timers with a deadline equal to their due time.

Because nonzero slack is at most half the interval, a timer that fires by its deadline always has its next due time in the future. The existing fallback, which counts from now when the next moment has already passed, still handles a loop that was blocked for longer than that. I apply it to the due time and add the slack afterwards. The check that skips a timer rescheduled by an earlier handler has to compare the due time as well. If it compared the deadline, it would skip every coarse timer that is taken before its slack runs out, and the pair in the example would again need two wake-ups.

remainingTime would also change its meaning if I left it alone, because it subtracts now from deadlineNs. A coarse timer of 1000 ms would report 1050 immediately after it starts. I make it count down to the due time, so it reports 1000 as it does today. What a caller can notice is that it may return 0 for a while before the handler runs, for up to the slack, and that follows directly from being allowed to fire late.

The calls that remove timers erase entries from deadlines_ by the pair of deadlineNs and id, as far as I know the class. I keep that pairing intact: registerTimer puts the same deadline in both containers, and activateTimers erases the old pair before it stores the new deadline and emplaces it. std::sort also calls for the algorithm header, which the std::max in remainingTime and the std::min in msToNextTimer should have had anyway.

A test should register the two coarse timers from the first example on an otherwise idle loop and check that both handlers run in the same processEvents call, neither before its interval has elapsed. It should also check that a precise timer is not held back by a coarse neighbour, that the mixed pair of 1000 and 1020 ms fires in due order, and that remainingTime does not exceed the interval just after the start. A repeating coarse timer watched over several periods should show that its lateness does not add up. Comparisons with wall-clock upper bounds need generous margins, since a loaded machine can delay any of these.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimerEvent>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -33,6 +34,35 @@
                                EPOLLPRI | EPOLLHUP | EPOLLERR};
 // What each kind asks epoll for.
 constexpr quint32 kAsks[3] = {EPOLLIN, EPOLLOUT, EPOLLPRI};
+
+// Intervals up to this many ms are kept as they are, whatever the type of the timer.
+constexpr qint64 kExactMs = 20;
+// The most slack that any timer gets.
+constexpr qint64 kMaxSlackNs = 1000000000;
+
+// How far past its due time a timer may be put off, so that it shares a turn of the loop with
+// others: a twentieth of the interval for a coarse timer, half of it for a very coarse one, and
+// kMaxSlackNs at most. Never more than half the interval, so a timer that fires by its deadline
+// misses no period.
+qint64 slackNs(qint64 intervalMs, Qt::TimerType type) {
+  if (intervalMs <= kExactMs) return 0;
+  const qint64 intervalNs = intervalMs * 1000000;
+  switch (type) {
+    case Qt::PreciseTimer:
+      break;
+    case Qt::CoarseTimer:
+      return std::min(intervalNs / 20, kMaxSlackNs);
+    case Qt::VeryCoarseTimer:
+      return std::min(intervalNs / 2, kMaxSlackNs);
+  }
+  return 0;
+}
+
+// When the interval of a timer with this deadline has elapsed: it may fire from then on, and has
+// to once the deadline is reached.
+qint64 dueNs(qint64 deadlineNs, qint64 intervalMs, Qt::TimerType type) {
+  return deadlineNs - slackNs(intervalMs, type);
+}
 
 }  // namespace
 
@@ -170,7 +200,9 @@
 
 void EpollDispatcher::registerTimer(int timerId, qint64 interval, Qt::TimerType timerType,
                                     QObject* object) {
-  const qint64 deadline = nowNs() + interval * 1000000;
+  // The deadline is the last moment to fire at: the due time and the slack that the type allows.
+  const qint64 due = nowNs() + interval * 1000000;
+  const qint64 deadline = due + slackNs(interval, timerType);
   timers_.insert(timerId, {interval, timerType, object, deadline, false});
   deadlines_.emplace(deadline, timerId);
 }
@@ -208,10 +240,14 @@
 int EpollDispatcher::remainingTime(int timerId) {
   const auto found = timers_.constFind(timerId);
   if (found == timers_.cend()) return -1;
-  return int(std::max<qint64>(0, (found->deadlineNs - nowNs() + 999999) / 1000000));
+  // Up to the due time: the slack is the loop's own affair, and 0 is the answer while it lasts.
+  const qint64 due = dueNs(found->deadlineNs, found->intervalMs, found->type);
+  return int(std::max<qint64>(0, (due - nowNs() + 999999) / 1000000));
 }
 
 int EpollDispatcher::msToNextTimer() const {
+  // Deadlines include the slack, so the loop sleeps until the first timer that can be put off no
+  // longer; activateTimers() then takes along those behind it that are due as well.
   // A timer whose handler is still running (it opened a loop of its own) does not count.
   for (const auto& [deadline, id] : deadlines_) {
     if (timers_.value(id).firing) continue;
@@ -223,22 +259,35 @@
 
 bool EpollDispatcher::activateTimers() {
   const qint64 now = nowNs();
-  std::vector<int> due;
+  std::vector<std::pair<qint64, int>> batch;  // (due time in ns, timer id)
   for (const auto& [deadline, id] : deadlines_) {
-    if (deadline > now) break;
-    due.push_back(id);
-  }
+    const Timer timer = timers_.value(id);
+    const qint64 due = dueNs(deadline, timer.intervalMs, timer.type);
+    // Whatever comes after this one has a later deadline still, so it can wait: the walk costs
+    // in proportion to the timers that fire, not to the ones held.
+    if (due > now) break;
+    batch.emplace_back(due, id);
+  }
+  // Deadlines order timers of different slack differently from their due times, and it is the
+  // due times that handlers expect to run by.
+  std::sort(batch.begin(), batch.end());
   bool activated = false;
-  for (const int id : due) {
+  for (const auto& entry : batch) {
+    const int id = entry.second;
     const auto found = timers_.find(id);
-    // Gone, rescheduled or still running since an earlier handler ran.
-    if (found == timers_.end() || found->deadlineNs > now || found->firing) continue;
+    // Gone or still running since an earlier handler ran.
+    if (found == timers_.end() || found->firing) continue;
+    const qint64 due = dueNs(found->deadlineNs, found->intervalMs, found->type);
+    // Rescheduled since then.
+    if (due > now) continue;
     deadlines_.erase({found->deadlineNs, id});
-    qint64 next = found->deadlineNs + found->intervalMs * 1000000;
+    // Counted from the due time, not from the deadline or from now: being late once does not
+    // make the later periods late.
+    qint64 next = due + found->intervalMs * 1000000;
     if (next <= now) next = now + found->intervalMs * 1000000;
-    found->deadlineNs = next;
+    found->deadlineNs = next + slackNs(found->intervalMs, found->type);
     found->firing = true;
-    deadlines_.emplace(next, id);
+    deadlines_.emplace(found->deadlineNs, id);
     QObject* object = found->object;
     QTimerEvent event(id);
     QCoreApplication::sendEvent(object, &event);
